FLASH should always work for the board that the chosen image names. Today the image's mapper number is first selected in the settings panel and then read back from there. If the panel's list has no entry for that mapper, the panel keeps its earlier value, and the flash starts for the wrong board without any message. A flash must use the mapper from the image, whether or not the panel can show it. If that mapper has no script, the flash must not start. The panel's selection and the other operations stay as they are.

The problem is in how `push_write_flash` passes on the mapper number. It gets `mapper` from `flashImageMapper`, returns if the number is negative, calls `settings_->selectMmcType(mapper)`, and then calls the member `prepareWorker(path)`. That member takes only a path, so it fills `values.mmcType` from `settings_->getMmcType()`. The number from the image therefore reaches the worker only by a detour through the panel.

The detour is safe only if the panel accepts every number. `flashImageMapper` can return anything from 0 to 255, while the panel offers a fixed list, and `selectMmcType` changes nothing for a value without an entry. It has no return value, so the failed selection goes unnoticed here. The next read simply returns whatever mapper was selected before.

Take a panel that stands at mapper 4, a list without an entry for 200, and an image whose header names 200. Under the present lines `selectMmcType(200)` leaves the panel at 4, `getMmcType()` returns 4, and `values.mmcType` becomes 4. If the script for 4 exists and the dumper is ready, `launch(kFlashRom, path)` runs, and the image for board 200 is flashed with the script for board 4. With the mapper taken from the image, `values.mmcType` is 200 and the free `prepareWorker` looks for the script of 200.

For a mapper that is in the list, nothing changes. With the panel at 4 and an image that names 1, and with an entry for 1, the selection moves the panel to 1. Reading it back gives 1, and so does taking the number directly from the image. This is probably why the fault is easy to miss: with ordinary images the two sources always agree.

One alternative is to compare `getMmcType()` with `mapper` after the selection and refuse the flash when they differ. That would prevent the wrong script, but it would refuse too much. The free `prepareWorker` also accepts a script from the user's own directory, so a user can have a valid script for a board that the panel does not list. Whether a flash is possible depends on the script and not on the list, and `prepareWorker` already checks the script and reports a missing one. Using the image's number lets that check decide about the right board.

The member `prepareWorker` is declared with a single path parameter, and I want to leave its declaration alone. The free function already takes a complete `CartridgeSettings`, so `push_write_flash` can fill one, replace `mmcType` and call the free function directly. To avoid keeping two copies of the seven assignments, I move them into a file-local helper, `panelSettings`, which both callers use. The getters it needs are all const, so it can take the panel as a const reference. The field `passes` is not a panel value and keeps its default of 0, as it does now.

I keep the call to `selectMmcType`, and it stays before the launch attempt. The panel should still show the image's board when it can, even if the launch then fails, because the operator may want to use that setting afterwards. Only the role of the call changes: it updates the display and the later operations, and the flash no longer depends on it. The present comment says that `prepareWorker` reads the mapper back from the panel, which will no longer be true for FLASH, so it has to be replaced by one that gives the new reason.

In the unlisted case the panel goes on showing the earlier mapper while the flash uses another. I accept that, because the panel has no entry to show, and forcing a value into it would go against its contract. A console line about the difference would be possible, but it would be a new text to translate, and the flash is correct without it. A later dump still takes its mapper from the panel, which is right, since a dump has no image to name the board.

One visible result does change. If there is no script for the image's mapper, a flash that starts today on the panel's old mapper is now refused, with the message that `prepareWorker` already gives for a missing script. `launch` runs only on a true result, so the worker is not started. That is the wanted outcome, because the alternative is to write a cartridge with a script for different hardware.

A test can install a chooser through `setFileChooser` that returns a small image and read the result from `worker()->mmcType`. The main case is an image whose mapper has a script but no list entry: the worker must get the image's number while `getMmcType()` keeps the earlier one. A second case without a script should find that `isBusy()` stays false. A third, with a listed mapper, should find the same number in the panel and in the worker. The other panel values, such as `oldAdapter`, should also be checked after a flash, since they now pass through the shared helper.

@@ -4,6 +4,8 @@
  * console and the progress bar. Two flags, idle_ and blocked_, together decide which buttons work.
  * A run ends in two steps: print_error makes the page idle, and the thread's finished signal
  * follows once the thread is done.
+ * FLASH takes the mapper number from the chosen image; every other value that an operation needs
+ * comes from the panel.
  */
 #include "shell/MainTab.h"
 
@@ -23,6 +25,20 @@
 
 // How long a close waits, beyond one poll pause, for a cancelled erase wait to end the run.
 constexpr int kEraseCancelGraceMs = 1000;
+
+// The panel's present values in the form the launch preparation takes. The fields that are not
+// part of the panel keep their defaults.
+CartridgeSettings panelSettings(const Settings& panel) {
+    CartridgeSettings values;
+    values.mmcType = panel.getMmcType();
+    values.mirType = panel.getMirType();
+    values.prgSize = panel.getPrgSize();
+    values.chrSize = panel.getChrSize();
+    values.ramSize = panel.getRamSize();
+    values.oldAdapter = panel.getCheckType();
+    values.nes2Header = panel.getNes2Header();
+    return values;
+}
 
 }  // namespace
 
@@ -206,11 +222,16 @@
     if (mapper < 0) {
         return;
     }
-    // The image names its board; the panel keeps it even if the launch fails.
+    // The image names its board; the panel keeps it even if the launch fails. A mapper without an
+    // entry in the panel's list leaves the panel at its earlier value.
     settings_->selectMmcType(mapper);
-    // prepareWorker reads the mapper back from the panel, so the selection above has to come
-    // first.
-    if (prepareWorker(path)) {
+    // For that reason the mapper is not read back from the panel: it could still name another
+    // board, and the cartridge would be flashed with that board's script. Whether the image's
+    // mapper has a script is checked by the preparation.
+    CartridgeSettings values = panelSettings(*settings_);
+    values.mmcType = mapper;
+    // The free function, because the member takes the mapper from the panel.
+    if (::prepareWorker(*worker_, values, path, output())) {
         launch(kFlashRom, path);
     }
 }
@@ -272,14 +293,9 @@
 }
 
 bool MainTab::prepareWorker(const QString& filePath) {
-    CartridgeSettings values;
-    values.mmcType = settings_->getMmcType();
-    values.mirType = settings_->getMirType();
-    values.prgSize = settings_->getPrgSize();
-    values.chrSize = settings_->getChrSize();
-    values.ramSize = settings_->getRamSize();
-    values.oldAdapter = settings_->getCheckType();
-    values.nes2Header = settings_->getNes2Header();
+    // For the operations that take every value from the panel; FLASH has its mapper from the image
+    // and calls the free function itself.
+    const CartridgeSettings values = panelSettings(*settings_);
     // The leading :: selects the free function; without it the name would resolve to this member,
     // which takes only a path.
     return ::prepareWorker(*worker_, values, filePath, output());
